While the run waits for a condition in WaitWhile, every message that wakes the wait makes it evaluate the condition again. A busy queue therefore repeats a possibly costly query far more often than the 100 ms poll intends. A stream of messages that never lets the queue run empty has the opposite effect: neither the condition nor the patience is checked.

The condition should be checked at the poll's pace however many messages arrive, and messages should still be handled promptly. A close must still end the wait at once, and the wait should stop when its patience is over. Noticing a condition that a message has changed up to 100 ms later is acceptable.

WaitWhile is the one loop in the frame that runs for as long as something outside the launcher takes. It evaluates condition(), checks for a close and for the patience, sleeps in MsgWaitForMultipleObjects for at most WAIT_POLL_MS, empties the queue, and starts again. The comment on WAIT_POLL_MS says how often a wait looks again at what it waits for, but the loop does not keep to that figure.

The cause is that one sleep serves two purposes. QS_ALLINPUT makes any new message end it, which is right for handling the message, but the loop then goes straight back to condition(). The 100 ms is therefore only the longest time between two evaluations, and the shortest is whatever the message traffic makes it. The condition is a callback supplied by the run, which waits for things such as another installation or other launchers to finish. Such a callback probably asks the system about other processes or windows, so it should cost more than handling an ordinary message.

Take 25 messages that arrive 4 ms apart, with a condition that stays true. At present each message ends the sleep, is dispatched and leads to another evaluation, so the condition runs about 26 times in 100 ms, counting the first evaluation. With the poll separated from the message handling, it runs once at the beginning and once when the 100 ms are over. All 25 messages are still dispatched as they arrive.

The inner PeekMessageA loop has the reverse weakness. It leaves only when the queue is empty, so if messages are generated as fast as they are dispatched, control never gets back to condition(), to the close check or to the patience check. A window that never validates its update region is enough, because PeekMessageA then returns WM_PAINT again and again. If I limit how often the condition is evaluated, I should also make sure that it is evaluated when it is due.

I put the message handling into a local function, HandleMessagesUntil, which takes the starting tick, a length in milliseconds and the user whose close request matters. It dispatches what is queued, then sleeps for the rest of the interval, and repeats this until the interval is over. WaitWhile keeps the decisions: evaluate the condition, check the close, check the patience, and hand over one interval. The function can live in the unnamed namespace because it needs no frame member except the user, which it receives as a const IRunUser reference.

A smaller alternative is to keep the loop and skip condition() when the last evaluation is less than 100 ms old. That needs a remembered result and a flag for the first pass, and the patience check would then sometimes act on an old answer. Another option is to narrow QS_ALLINPUT so that fewer messages wake the thread, but painting and sent messages would then wait for the timeout. Two nested loops with one clock reading between them are easier to reason about.

The order of the checks matters for the result. At present, if the condition has become false and a close has also arrived, condition() is evaluated first and the wait returns true. I keep that: HandleMessagesUntil merely returns early when IsCloseRequested answers true, and WaitWhile evaluates the condition once more before it tests the close and returns false. A close 40 ms into an interval thus ends the wait at about 40 ms, not at 100. The function checks for the close whenever it has emptied the queue, and in a stream that never empties, the end of the interval brings the check in WaitWhile.

The patience needs care, because messages no longer bring the loop back early. With an unshortened interval, a patience of 250 ms would always run to about 300 ms, even with messages arriving, whereas today a message after 250 ms ends the wait sooner. I therefore cut the last interval to what is left of the patience. For 250 ms the condition is evaluated at about 0, 100, 200 and 250 ms, and the wait then returns false. Without messages, the present loop evaluates at about 0, 100, 200 and 300 ms. A patience of 0 still gives exactly one evaluation and then false.

The tick arithmetic stays unsigned, so it remains right across the wrap of GetTickCount: from 0xFFFFFFF0 to 0x10 is 32 ms in both the patience check and the interval check. Subtracting waited from patienceMs cannot underflow, because the function has already returned when waited reaches patienceMs. In the same way, ms - passed is only computed while passed is below ms, so the sleep never receives a huge timeout. I read the clock after condition() returns, so a slow evaluation does not use up the interval that follows it.

Stopping in the middle of a full queue must not leave the remaining messages asleep. MsgWaitForMultipleObjects wakes for new input and may ignore messages that an earlier PeekMessageA has already passed over. HandleMessagesUntil therefore empties the queue before it sleeps, so leftovers are the first thing the next interval handles. The time check comes after a dispatch, which guarantees that at least one queued message is handled between two evaluations. If the wait ends instead, the leftovers stay in the thread's queue for whatever retrieves messages next.

One difference is visible to the run. If a dispatched message itself makes the condition false, WaitWhile notices at the next evaluation, up to 100 ms later, instead of immediately after the dispatch. The present loop already accepts that delay for changes that come without a message, so I consider it harmless here. DispatchMessageA can still re-enter WindowProc in the middle of a wait, and I keep the comment that says so.

A test should count the evaluations while messages are posted every few milliseconds, and expect roughly one per 100 ms with every message handled. Others should keep the queue full and expect the patience to end the wait, post a close early in an interval and expect a prompt false, and use a patience of 0 with exactly one evaluation. One more should let the condition clear together with a close and expect true. Bounds on elapsed time should be generous, because GetTickCount advances in coarse steps.

@@ -4,8 +4,36 @@
 #include "framework/Modal.h"
 
 namespace {
-// How often a wait of the run looks again at what it waits for.
+// How often a wait of the run looks again at what it waits for. A message does not make it look
+// sooner: a look may ask the system about other programs, and a busy queue would repeat that for
+// nothing.
 constexpr DWORD WAIT_POLL_MS = 100;
+
+// Handles this thread's messages until `ms` have passed since the tick count `from`, and sleeps
+// while there are none. Returns early once `user` is asked to close.
+void HandleMessagesUntil(DWORD from, DWORD ms, const IRunUser& user) {
+    for (;;) {
+        // The queue comes before the sleep: MsgWaitForMultipleObjects wakes for new messages only,
+        // not for those that the last call left behind when its time was over.
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            // Can re-enter WindowProc, so a close or a signal may reach the run in the middle of
+            // the wait.
+            DispatchMessageA(&msg);
+            // Messages that keep coming must not hold off the next look.
+            if (GetTickCount() - from >= ms)
+                return;
+        }
+        if (user.IsCloseRequested())
+            return;
+        const DWORD passed = GetTickCount() - from;
+        if (passed >= ms)
+            return;
+        // With no handles this is a sleep that a new message cuts short.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - passed, QS_ALLINPUT);
+    }
+}
 } // namespace
 
 // CLauncherView
@@ -88,20 +116,20 @@
 bool CMainFrame::WaitWhile(CFunctionRef<bool()> condition, unsigned long patienceMs) {
     const DWORD start = GetTickCount();
     while (condition()) {
+        if (m_user.IsCloseRequested())
+            return false;
+        // Read after the look, so that a slow look does not use up the interval that follows it.
+        const DWORD looked = GetTickCount();
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // is 32 ms.
-        if (m_user.IsCloseRequested() || GetTickCount() - start >= patienceMs)
+        const DWORD waited = looked - start;
+        if (waited >= patienceMs)
             return false;
-        // With no handles this is a sleep of at most 100 ms that a new message cuts short; the
-        // condition may change without any message, hence the limit.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, WAIT_POLL_MS, QS_ALLINPUT);
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            // Can re-enter WindowProc, so a close or a signal may reach the run in the middle of
-            // the wait.
-            DispatchMessageA(&msg);
-        }
+        // The condition may change without any message, hence the next look after an interval; the
+        // last interval ends with the patience. A close ends it early, and the condition is then
+        // looked at once more before the close is.
+        const DWORD left = patienceMs - waited;
+        HandleMessagesUntil(looked, left < WAIT_POLL_MS ? left : WAIT_POLL_MS, m_user);
     }
     return true;
 }
